The number formatting code repeats itself. The conversion to fixed-point text is spelled out separately for rounding, grouped amounts and quantities, with buffers of different sizes. The removal of trailing zeros is written twice, and the shortest form rebuilds an exponent that it already has as text. Each piece should exist once, so that a correction reaches every user of it.

Results stay as they are, with one exception. A quantity too long for the small buffer is cut off today and shows a wrong number; it should be written out in full.

Three functions turn a double into fixed-point text, and each does it by hand. `round2` prints with two decimals and `grouped_fixed` prints with the requested number, both into 512 bytes. `quantity_text` prints with three decimals into only 64 bytes. The reason for the 512 bytes, that the largest double has 309 whole digits, is written down only in `round2`, and `quantity_text` does not follow it.

That difference is more than untidy. `std::snprintf` stops at 63 characters plus the terminator, so a quantity such as 1e70, which has at least 70 whole digits, loses its last digits, its point and its decimals. The zero stripping then runs on text without a point and can remove zeros that belong to the whole part. Nothing signals this, because the return value is ignored. Such a quantity is hardly realistic in a shop, but the result is a wrong number that looks like a valid one, and sharing the conversion removes the problem without extra code.

I put the conversion into a file-local helper, `fixed_text`, which takes the value and the number of decimals and keeps the 512-byte buffer. Measuring the length first and allocating exactly that much would also work, but it needs two `std::snprintf` calls for a limit that two or three decimals cannot reach. I keep the comment about the 309 digits next to the buffer that it justifies. The helper does no check for infinity or NaN: `round2` and `quantity_text` return early for those, and `grouped_fixed` passes them to printf today and continues to do so.

The second repetition is the removal of trailing zeros. `quantity_text` strips while the last character is a zero, and `shortest_decimal` does the same to its digit string but stops at one character. The guarded form suits both. The digit string for zero can be a lone "0", which has to survive, while quantity text always contains a point that stops the loop before the guard matters. I therefore use the guarded loop as `strip_trailing_zeros` and leave the removal of the point in `quantity_text`, since the digit string has no point to drop.

The third piece is the exponent in `shortest_decimal`. The "%e" text already ends in the exponent with its sign and at least two digits, and `e_pos` marks where it starts. The present code nevertheless formats the integer again with "e%c%02d", which gives the same characters. Taking `text.substr(e_pos)` is enough. The sign of the number does not interfere, because the leading minus is put back in the return statement, separately from this text.

Ordinary inputs show that the results hold. For 100, `quantity_text` gets "100.000" now and afterwards, strips it to "100." and then drops the point to give "100". For -0.0001 the text is "-0.000", which becomes "-0." and then "-0", and the existing comparison turns that into "0". For 1.5e-7, `shortest_decimal` has the text "1.5e-07"; the present lines build "1.5" and append a newly formatted "e-07", while the new lines append the same "e-07" taken from the text.

Both helpers go into an unnamed namespace, so no declaration changes. The callers in checkout, payroll, the dashboard and the documents keep the same functions with the same signatures. The comment in `quantity_text` that mentions "%.3f" has to change, because that format string no longer stands there; what matters is that three decimals bring a point. `round2` still goes through decimal text and back, so 2.675 gives 2.67 and 0.125 gives 0.12 as its comment says.

A test should pin down the one visible difference: `quantity_text(1e70)` read back with `std::strtod` should equal 1e70, which fails with the cut text. Beyond that, checks for 0.0 and 100 in both `quantity_text` and `shortest_decimal` would guard the shared stripping, and 1e16 and 1.5e-7 would guard the exponent with either sign. The two rounding examples in the comment above `round2` are worth asserting too.

@@ -12,20 +12,32 @@
 
 namespace lojix {
 
+namespace {
+
+// Plain fixed-point text with the given decimals and no thousands groups.
+std::string fixed_text(double value, int decimals) {
+  // The largest double has 309 whole digits, so sign, point and a few decimals still fit.
+  char buffer[512];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
+}
+
+// Always leaves one character, so the digits of zero stay "0".
+void strip_trailing_zeros(std::string& text) {
+  while (text.size() > 1 && text.back() == '0') text.pop_back();
+}
+
+}  // namespace
+
 // Goes through decimal text and back: 2.675 is stored slightly below that value and gives 2.67,
 // while the exact tie 0.125 gives 0.12.
 double round2(double value) {
   if (!std::isfinite(value)) return value;
-  // The largest double has 309 whole digits, so sign, point and two decimals still fit.
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, "%.2f", value);
-  return std::strtod(buffer, nullptr);
+  return std::strtod(fixed_text(value, 2).c_str(), nullptr);
 }
 
 std::string grouped_fixed(double value, int decimals) {
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string text(buffer);
+  std::string text = fixed_text(value, decimals);
   // The sign stays out of the grouping; counted as a digit, it would turn -123 into "-,123".
   size_t start = (text[0] == '-') ? 1 : 0;
   size_t point = text.find('.');
@@ -52,12 +64,10 @@
 
 std::string quantity_text(double value) {
   if (!std::isfinite(value)) return shortest_decimal(value);
-  char text[64];
-  std::snprintf(text, sizeof text, "%.3f", value);
-  std::string out(text);
-  while (out.back() == '0') out.pop_back();
-  // "%.3f" writes a point, which ends the zero stripping, so 100 goes from "100.000" to "100." to
-  // "100".
+  std::string out = fixed_text(value, 3);
+  strip_trailing_zeros(out);
+  // Three decimals bring a point, which ends the zero stripping, so 100 goes from "100.000" to
+  // "100." to "100".
   if (out.back() == '.') out.pop_back();
   if (out == "-0") out = "0";
   return out;
@@ -85,7 +95,7 @@
   std::string digits;
   for (char c : mantissa)
     if (c != '.') digits += c;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  strip_trailing_zeros(digits);
   std::string out;
   if (exponent >= -4 && exponent < 16) {
     if (exponent >= 0) {
@@ -103,9 +113,8 @@
   } else {
     out = digits.substr(0, 1);
     if (digits.size() > 1) out += "." + digits.substr(1);
-    char exp_text[16];
-    std::snprintf(exp_text, sizeof exp_text, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    out += exp_text;
+    // "%e" already wrote the exponent with its sign and at least two digits, as repr does.
+    out += text.substr(e_pos);
   }
   return negative ? "-" + out : out;
 }
